The result files in the reports folder go out with a content type and nothing else, so a browser usually opens the text files in a tab, and the user has to save them by hand. Add an option to a result file's address, `?download=1`, that makes the browser save the file under its own name. Names with umlauts or other non-ASCII characters must survive, because reports are named in several languages. Without the option, or with another value, the answer must stay as it is today. The report page is still shown as a page, whatever its address says.

A result file leaves this handler in two steps: `SetContentType(ContentType(file))` and then `Write(content.str())`. `ContentType` knows two answers, `text/csv` for a `.csv` extension and `text/plain` for the rest. Nothing in that answer says whether the file is meant to be looked at or kept. A browser therefore decides by content type, and it normally displays `text/plain`. For a fixed-width or tab file that is meant for another program, that is the less useful outcome.

The standard way to say "save this" is a `Content-Disposition` header with the value `attachment`. I make it an option in the address, not the new default. People who read the text file in the browser today should keep doing so, and an existing link must get the same headers as before. Only the exact value `1` switches it on. An absent `download` gives an Empty Variant, whose `ToText()` is "", so it compares unequal without a special case.

I considered changing the content type to `application/octet-stream` when the option is given, since that also tends to trigger a save. It would discard correct information about the type and the charset, and it carries no file name. With the disposition header, the `SetContentType` line stays untouched and the name travels explicitly.

The file name is the part that needs care. A quoted `filename` parameter is only dependable for plain ASCII, and a quote or backslash inside it would disturb the quoting. The names come from report stems, and the program serves five languages, so an umlaut or an accent is to be expected. I therefore build a plain form of the name for `filename`, and add the extended `filename*=UTF-8''` form when the plain form differs from the real name. Browsers that know the extended parameter prefer it, and the others still get something readable.

`EscapedUrl` from the page writer looks like a ready-made encoder for the extended form, but it is documented as encoding one query value. Such encoders often write a space as `+`, and in this header a `+` would stay a literal plus sign in the saved name. I would have to check its body to rely on it, so a small percent encoder that keeps only letters, digits and `-._~` is the safer choice. Encoding more characters than strictly required does no harm, because the receiver decodes them all.

Take `sales_c.csv?download=1`. Under the present lines the query value is ignored, and the answer has the content type `text/csv; charset=utf-8` and the body. Under the new lines it also has `content-disposition: attachment; filename="sales_c.csv"`. The plain form equals the name, so no extended parameter follows. With `?download=0`, or with no query at all, the header is not added and the answer is the present one.

Now take `Übung_c.csv?download=1`. In UTF-8 the first letter is the two bytes C3 9C. The plain form replaces the lead byte with `_` and skips the continuation byte, so one character becomes one underscore, not two. The header value is `attachment; filename="_bung_c.csv"; filename*=UTF-8''%C3%9Cbung_c.csv`. This assumes that the file system holds its names as UTF-8, which is probably so, since the result files themselves are written in UTF-8.

The plain form also replaces control characters, the double quote, the backslash and the percent sign. The percent sign is included because some browsers decode percent sequences in a plain `filename`. Replacing control characters matters for a second reason: `AddHeader` raises when a value holds a line break, and neither form of the name can contain one. I test the letters by explicit ranges and not with `std::isalnum`, so that the result does not depend on the locale.

The place of the new call matters as well. It stands next to `SetContentType`, after the redirect for a request without sign-in, so the option has no influence on who gets a file. The branch for `reports::kPageSuffix` returns through `ShowReportPage` earlier, which means a report page never reaches the option. That is the behaviour I want: its file is data for the handler to show, and saving the raw lines would help nobody. I state this in the comment at that branch, so that the omission does not look like an oversight.

Tests should pin down the exact header for an ASCII name, for a name with an umlaut, and for a name with a space, which stays a plain `filename` alone. They should also check that no disposition header appears without the option or with a value other than `1`, that content type and body are equal with and without it, and that a report page asked for with `?download=1` is still shown as a page.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/menu_items.h"
 #include "frame/session_names.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kSignIn = "/default.asp";
 constexpr std::string_view kSiteDatabase = "/database/Reservation.mdb";
+// The address option that has a result file saved and not shown: "x.Tab.txt?download=1".
+constexpr std::string_view kDownloadOption = "download";
+constexpr std::string_view kDownloadOn = "1";
 
 // An absent or null session value counts as not signed in, and so does one that CBool cannot
 // convert: its exception becomes false, so a malformed value leads to the sign-in and not to an
@@ -30,6 +35,55 @@
   }
 }
 
+// An absent option is Empty, whose text is "", so it counts as not asked, like any value but "1".
+bool DownloadAsked() {
+  return Frame::QueryStringValue(kDownloadOption).ToText() == kDownloadOn;
+}
+
+// By ranges and not by std::isalnum, whose answer depends on the locale.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name as it may stand in a quoted header value: each character outside printable ASCII, and
+// each one that browsers read specially there, becomes one "_".
+std::string PlainFileName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character already replaced
+    const bool safe = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  return plain;
+}
+
+// The name's bytes percent-encoded for the header's extended form; a space is "%20", never "+".
+std::string EncodedFileName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The extended form follows only where the plain one lost something of the name.
+std::string AttachmentValue(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string plain = PlainFileName(name);
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + EncodedFileName(name);
+  return value;
+}
+
 // Only the last extension counts: "x_c.csv" is sent as CSV, "x.Rec.txt" and "x.Tab.txt" as plain
 // text.
 std::string ContentType(const fs::path& file) {
@@ -56,7 +110,8 @@
     return NotFound();  // as for a file that is not there: the names are easily guessed
   }
   // Must stay ahead of the redirect below: ShowReportPage does its own redirect, after it has put
-  // the report into the session.
+  // the report into the session. The download option does not count here: the page's file is data
+  // to be shown, not a result to be saved.
   if (file.extension() == reports::kPageSuffix) return ShowReportPage(file, signed_in);
   // Nothing below tests signed_in again, so sending the file relies on Redirect not returning.
   if (!signed_in) Response().Redirect(kSignIn);
@@ -66,6 +121,7 @@
   // empty result goes out as an empty body.
   content << in.rdbuf();
   Response().SetContentType(ContentType(file));
+  if (DownloadAsked()) Response().AddHeader("content-disposition", AttachmentValue(file));
   Response().Write(content.str());
 }
 
